When a wide string holds a hexadecimal number that needs more than 32 bits, comStringToInteger reports success and stores a value that is not the number in the text. The device lookup reads serials this way, so an overlong serial can pass for another device's. Such a number should be a software fault with its own message, the detail should show the offending number, and the output should keep its old value. Numbers that fit, including signed ones and ones with a 0x prefix or leading zeros, must read as they do today, and text without a number must keep its present fault.

comStringToInteger narrows the text and then hands it to sscanf with "%x" and an unsigned int. The only thing it checks is whether sscanf returns 1. That tells me a number was matched, but not whether the number fitted into the variable. The C standard leaves the behaviour undefined when the result of a scanf conversion cannot be represented in the receiving object, so nothing here can detect the case afterwards.

Take the text "123456789". It has nine hexadecimal digits and needs 33 bits. With a C library whose unsigned long has 64 bits, the present lines most likely store the low half, 0x23456789, and leave the status clean. The caller gets a plausible number that the text does not contain. That is worse than a failure, because the device lookup passes a serial string through this function and a wrong serial looks exactly like a right one.

The simplest alternative is to scan with "%llx" into a wider variable and compare against the 32-bit maximum. That only moves the limit, since a text with more than sixteen significant digits has the same problem in the wider type. It also disturbs negative input: "-1" gives 0xFFFFFFFF today, but a 64-bit scan yields a value with all 64 bits set, which a plain comparison would reject. strtoull with errno solves the first point but not the second, and it may treat a bare "0x" differently from the library's scanf.

I therefore let sscanf decide what counts as a number, as it does now, and compute the value separately. The format " %n%*x%n" skips blanks, records where the number begins, matches it without storing it, and records where it ends. An assignment-suppressed conversion has no receiving object, so a number of any length can be matched safely. The second %n is reached only behind a successful match, so an end of 0 means that no number was found. The return value is of no use in this form, because neither the suppressed conversion nor %n counts as an assignment.

The value then comes from a loop over the matched characters. Anything that is not a hexadecimal digit can only be the sign or the x of the prefix, and the loop skips it. Before each digit is shifted in, the loop checks whether the magnitude already exceeds UINT32_MAX >> 4, which is 0x0FFFFFFF. If it does, another digit would push bits out at the top. For "123456789" the magnitude is 0x12345678 after eight digits, so the ninth digit triggers the range result. For "1F" the loop gives 31, as the present code does.

Some edge cases follow from checking the magnitude instead of the digit count. "00000000001F" still gives 31, because leading zeros never raise the magnitude. "FFFFFFFF" is the largest accepted number. A minus sign still wraps modulo 2^32, so "-1" remains 0xFFFFFFFF, while "-100000000" is refused because its magnitude is too large. Text behind the number stays ignored, as with "%x" today; tightening that would reject strings that callers can pass now, so I leave it alone.

The new fault should be distinguishable from "Integer not found in string!", because a number was found. It keeps the same software fault code, gets its own line constant, and uses the text "Integer does not fit in 32 bits". The number itself belongs in the detail, since a person diagnosing a bad serial wants to see it. addUsageItem from the translator block header writes such an item, but it needs a writer that stands in the list of items, and reportFault currently drops its writer on return.

So reportFault returns its writer. When the status does not take the code, the writer comes back with a null position. Per the writer's own contract, every step on it then does nothing, so the caller needs no extra check. Callers that want only the message can ignore the result, and what reportFault writes for them does not change. Before the number is added, I terminate the narrowed text at the end of the match, so the item holds only the number and none of the text behind it. The narrowed string is a local that is not used afterwards, so cutting it in place is harmless and needs no allocation on the error path.

The scanning helper writes its output only when it has read the complete number. That keeps the promise that the output holds its old value after a fault, for the new case as well as for the missing number. UINT32_MAX comes from <cstdint>, which I include directly. The device lookup will now get an error in its status for an overlong serial where it used to get a number; how it handles that error after the call still has to be checked.

Tests should pin both sides of the limit: "FFFFFFFF" succeeds with the maximum value, and "100000000" gives the software fault with the output untouched and the number in the detail. A text of well over sixteen digits is worth a case, because it exceeds 64 bits too. Leading zeros, "0x1F", "-1" and a number followed by other text should show that accepted input reads as before. Empty text should still give the message about a missing integer.

@@ -3,7 +3,10 @@
  * handle points past the start of its allocation. The two conversions share one path:
  * comStringToInteger narrows the text with comStringToNarrow and then scans the result. Both
  * return at once when the status already holds an error, and a null handle reads as empty text.
+ * A number that needs more than 32 bits is a fault of its own, never a shortened value; the detail
+ * then names the number.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +26,48 @@
 constexpr uint32_t kConversionLine = 41;
 constexpr uint32_t kMemoryLine = 48;
 constexpr uint32_t kIntegerLine = 77;
+constexpr uint32_t kRangeLine = 82;
 
-void reportFault(qxerr::Status& status, uint32_t line, const char* usage) {
+// Returns the writer behind the usage text, for further items. Its position is null when the status
+// did not take the code or the detail could not grow; adding to it then does nothing.
+tElaborationWriter reportFault(qxerr::Status& status, uint32_t line, const char* usage) {
   tApalSourceLocation where{kUnit, line, qxrt::kComponent, qxrt::kSoftwareFaultConstant};
-  if (!status.setError(qxrt::kSoftwareFault, where, nullptr)) return;
   tElaborationWriter writer;
+  if (!status.setError(qxrt::kSoftwareFault, where, nullptr)) return writer;
   attachTranslatorInfo(writer, kTranslator, status);
   writer.addUsageElaboration(usage);
+  return writer;
+}
+
+enum class tHexScan { kNone, kTooLarge, kRead };
+
+// -1 for a character that is no hexadecimal digit.
+int hexDigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the number at the start of `text`, behind any blanks, as "%x" matches it. [begin, end) is
+// the number with its sign and prefix; `out` is written only for kRead.
+tHexScan scanHexadecimal(const char* text, int& begin, int& end, uint32_t& out) noexcept {
+  begin = 0;
+  end = 0;
+  // "%*x" stores no value and so matches any number of digits. The second %n is reached only
+  // behind a match.
+  std::sscanf(text, " %n%*x%n", &begin, &end);
+  if (end == 0) return tHexScan::kNone;
+  uint32_t magnitude = 0;
+  for (int i = begin; i < end; ++i) {
+    int digit = hexDigitValue(text[i]);
+    if (digit < 0) continue;  // the sign or the x of the prefix
+    if (magnitude > (UINT32_MAX >> 4)) return tHexScan::kTooLarge;
+    magnitude = (magnitude << 4) | static_cast<uint32_t>(digit);
+  }
+  // A minus sign wraps, as with "%x": "-1" is 0xFFFFFFFF.
+  out = text[begin] == '-' ? 0u - magnitude : magnitude;
+  return tHexScan::kRead;
 }
 
 }  // namespace
@@ -83,12 +121,17 @@
   qxhtl::String narrow;
   comStringToNarrow(handle, narrow, status);
   if (status.isError()) return;
-  unsigned int value = 0;
-  // Hexadecimal with or without a 0x prefix: "1F" and "0x1F" both give 31. Empty text makes sscanf
-  // return EOF and is reported as well; out then keeps its old value.
-  if (std::sscanf(narrow.c_str(), "%x", &value) != 1) {
+  int begin = 0;
+  int end = 0;
+  // Hexadecimal with or without a 0x prefix: "1F" and "0x1F" both give 31. Empty text holds no
+  // number and is reported as well; out keeps its old value after either fault.
+  const tHexScan scan = scanHexadecimal(narrow.c_str(), begin, end, out);
+  if (scan == tHexScan::kNone) {
     reportFault(status, kIntegerLine, "Integer not found in string!");
-    return;
+  } else if (scan == tHexScan::kTooLarge) {
+    tElaborationWriter writer = reportFault(status, kRangeLine, "Integer does not fit in 32 bits");
+    // The detail gets the number alone, without the text behind it.
+    narrow.data()[end] = '\0';
+    addUsageItem(writer, "Number", narrow.c_str() + begin);
   }
-  out = value;
 }
